The test that loads a picture with each metadata orientation and compares every pixel compresses the same picture again for every file it writes. Only the orientation differs between those files, so the repeated compression is wasted work in every test run. Compress each picture once, and keep every comparison.

For one component count, the test calls EncodeJpeg once for the upright file and once more for each orientation from 2 to 8. That makes eight compressions of an identical picture at quality 90. The only input that changes is the APP1 payload from OrientationExif, which does not affect the compressed samples. The cost comes from tying the choice of orientation to the encoder call.

I compress the picture once per component count, without segments, and derive each file with a small helper, WithOrientation. It puts an APP1 segment directly after the two-byte start-of-image marker, which is where EncodeJpeg is documented to place the segments it is given. I prefer this to searching for the orientation value inside an encoded file and overwriting it, because that would depend on the layout of the EXIF block. Sharing one loaded result between orientations is no option either, since the turning during the load is what the test checks. The single stream also strengthens the reference: the upright and turned files now hold the same compressed bytes by construction, not because the encoder repeats itself.

The detail to get right is the segment length. It is big-endian and counts its own two bytes, but not the two marker bytes. A 32-byte payload, for example, needs the length 34, stored as 0x00 0x22, and the file grows by 36 bytes. The helper takes the JPEG by value, so every insertion works on a copy and the shared stream stays clean for the next orientation.

With orientation 1 followed by 6, the present lines run the encoder twice. The new lines run it once and build two files that differ only in the EXIF payload. Each file is still written and loaded separately, so decoding costs what it did before. No separate test of the helper seems necessary: if the loader missed the inserted segment, the picture would stay upright and the existing pixel comparison should report mismatches for the turned orientations.

@@ -183,6 +183,18 @@
     auto first = makeIfd();
     first->shortValue(0x0112, static_cast<std::uint16_t>(orientation));
     return exifPayload(*first, motorola);
+}
+
+// The JPEG with the orientation in an APP1 segment right after its start-of-image marker.
+Bytes WithOrientation(Bytes jpeg, int orientation)
+{
+    const Bytes payload = OrientationExif(orientation);
+    // The big-endian length counts its own two bytes but not the marker's.
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 TEST_F(LoaderFiles, OrientationTurnsThePixelsWhileDecoding)
@@ -244,13 +256,14 @@
             // the one it should match.
             picture.samples[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
         }
-        // Only the orientation value differs from the turned files, so the upright load is the
-        // reference for every sample.
-        const auto upright = Load(Write("u.jpg", EncodeJpeg(picture, 90, {{0xE1, OrientationExif(1)}})));
+        // Compressed once: only the orientation value differs between the files, so the upright
+        // load is the reference for every sample.
+        const Bytes jpeg = EncodeJpeg(picture, 90);
+        const auto upright = Load(Write("u.jpg", WithOrientation(jpeg, 1)));
         ASSERT_TRUE(upright->result.ok()) << upright->result.error();
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", components " + std::to_string(components));
-            const auto turned = Load(Write("t.jpg", EncodeJpeg(picture, 90, {{0xE1, OrientationExif(orientation)}})));
+            const auto turned = Load(Write("t.jpg", WithOrientation(jpeg, orientation)));
             ASSERT_TRUE(turned->result.ok()) << turned->result.error();
             const WorkingImage& image = turned->session.image;
             int mismatches = 0;
